`BrokerageSim::listen` should cope with the ports its own four servers ask for. Today, if the trade and account-opening servers are given the same port, or the push and quote servers are, this only shows up when the second of the two tries to bind. By then other servers are already bound. A server left to take any free port can also land on a number that was given to a later one. Refuse such a pair before anything is bound, with an error that names both servers and the port. Make sure a free pick cannot take a given port. Address lines must stay the same.

`BrokerageSim::listen` binds the servers in one fixed chain: `trade_`, `push_`, `quote_`, then `open_`. Each call gets its number straight from `SimPorts`, and the first failure returns false with that server's text in `error`. Nothing compares the four numbers with each other, so a mistake in the set of ports is only found by trying to bind it.

Take trade 7001, push 7002, quote 7003 and open 7001. Under the present lines `trade_` takes 7001, `push_` takes 7002 and `quote_` takes 7003. Then `open_` asks for 7001, which this same object already holds, and its `listen` fails. The caller gets whatever text `open_` puts into `error`, probably the system's wording for an address in use. That wording suggests another program is in the way. Meanwhile three servers stay bound in an object that has reported failure.

The second weakness is rarer and harder to explain when it happens. A port of 0 means any free port, and the chain ignores that when it chooses its order. With trade 0 and open 50000, the system picks a number for `trade_` first, and nothing stops it from picking 50000. `open_` then fails, although the caller's request was sound. The next run with the same arguments may well succeed.

Only some pairs can collide. The trade and account-opening servers are both `PacketServer`, which listens on TCP, while the push and quote servers use UDP sockets. A TCP port and a UDP port with the same number are separate things, so trade 7001 beside push 7001 is a legitimate request and has to keep working. I therefore compare two pairs, trade with open and push with quote, and do not simply demand four distinct numbers. Zero is exempt: two servers that both ask for any free port get different ones from the system.

The comparison goes in a small file-local function that takes the transport name and two name-and-port pairs. It runs at the top of `listen`, before any socket is touched. For the first example `error` becomes "the trade and open servers cannot share TCP port 7001", and all four servers are still unbound when false comes back. If both pairs clash, the TCP pair is reported and the UDP pair shows up on the next attempt. That matches how `listen` already stops at its first failure, so I see no need to collect messages.

For the free picks, I make two passes over the same four servers in the same order. The first pass binds only servers with a given port, the second only those with 0. In the second example `open_` takes 50000 first, and `trade_` then gets a number from what is left. I considered retrying when a free pick lands on a given port. However, the server would have to be unbound first, and `PacketServer` offers no call for that. Choosing the order avoids the situation without needing a retry.

When all four ports are given, or all four are 0, one of the passes does nothing and the binding order is exactly the present one. Only a mixed request binds in a different order. A caller can notice this in one case: if a given port is held by another program, the servers with 0 are no longer bound before the failure. That is a gain, because less is left behind. The early return still sits ahead of the price timer, so a failed `listen` starts no clock, and the handling of an interval of 0 or less is untouched.

The message has to name servers, and the names "trade", "push", "quote" and "open" already stand as literals in `addressLines`, two of them in the constructor as well. I turn them into constants and use them in all three places, so an error and an address line cannot drift apart. The values must stay exactly as they are. The simulator's main program prints the address lines, and the name given to a `PacketServer` is also its channel in the journal.

Nothing in the header has to change: `SimPorts`, the signature of `listen` and its meaning of false with `error` set all remain. Because the helper and the constants sit in an unnamed namespace, no other file can come to depend on them. The opening comment of the file describes what `listen` does, so it should mention the refusal and the binding order too.

A test should give trade and open one number and expect false, both names and the number in the message, and `port()` still 0 on all four servers. A second case does the same for push and quote. A third gives trade and push the same number and expects success, which guards against comparing across transports. The free-pick collision cannot be provoked reliably, since the system chooses the number. A mixed request can at least assert that the given port is the one reported and that the others are not 0. Fixed numbers in tests can be busy on a shared machine, so the success case should first find a free port.

@@ -1,10 +1,11 @@
 /*
  * Wires one back office and its order book to four local servers, so that they work on the same
  * clients, orders and prices. Load reads the two settings files, the constructor gives the servers
- * their options, journal and handlers, and listen binds the ports and starts the clock. Trade and
- * account-opening requests are answered through handler tables, while the back office sends client
- * notices out through the push server and prices through the quote server. The journal and the
- * state file are opened before listen, so that they cover the first request.
+ * their options, journal and handlers, and listen binds the ports and starts the clock. It first
+ * refuses two servers of one transport on the same port, and binds the given ports before any free
+ * one is picked. Trade and account-opening requests are answered through handler tables, while the
+ * back office sends client notices out through the push server and prices through the quote server.
+ * The journal and the state file are opened before listen, so that they cover the first request.
  */
 #include "brokerage_sim.h"
 
@@ -16,12 +17,40 @@
 #include "query_handlers.h"
 #include "system_handlers.h"
 
+namespace {
+
+// The servers' names in the address lines and in the messages about their ports; the trade and
+// account-opening servers are constructed with theirs.
+constexpr const char* kTradeName = "trade";
+constexpr const char* kPushName = "push";
+constexpr const char* kQuoteName = "quote";
+constexpr const char* kOpenName = "open";
+
+// The port one server is to take; 0 asks for any free one.
+struct PortRequest {
+    const char* name;
+    quint16 port;
+};
+
+// True, with `error` naming both servers and the port, when two servers of one transport are
+// given the same port. TCP and UDP ports are counted apart, so a trade and a push server may
+// well have the same number.
+bool SamePortGiven(const char* transport, const PortRequest& a, const PortRequest& b,
+                   std::string& error) {
+    if (a.port == 0 || a.port != b.port) return false;
+    error = std::string("the ") + a.name + " and " + b.name + " servers cannot share " +
+            transport + " port " + std::to_string(a.port);
+    return true;
+}
+
+}  // namespace
+
 BrokerageSim::BrokerageSim(const ProtocolSettings& protocol, SimConfig config, QObject* parent)
     : QObject(parent),
       protocol_(protocol),
       office_(std::move(config)),
-      trade_("trade", HeaderLayout::Kestrion, protocol),
-      open_("open", HeaderLayout::Mossgrove, protocol),
+      trade_(kTradeName, HeaderLayout::Kestrion, protocol),
+      open_(kOpenName, HeaderLayout::Mossgrove, protocol),
       push_(this),
       quote_(this) {
     const ServerSettings& s = office_.server();
@@ -68,12 +97,24 @@
 }
 
 bool BrokerageSim::listen(const SimPorts& ports, std::string& error) {
+    // Checked before the first bind, so that a refused pair leaves all four servers unbound.
+    if (SamePortGiven("TCP", {kTradeName, ports.trade}, {kOpenName, ports.open}, error) ||
+        SamePortGiven("UDP", {kPushName, ports.push}, {kQuoteName, ports.quote}, error))
+        return false;
     const QHostAddress local(QHostAddress::LocalHost);
-    // The first failure ends the chain with its text in error; the servers after it stay unbound
-    // and the price timer is not started.
-    if (!trade_.listen(local, ports.trade, error) || !push_.listen(local, ports.push, error) ||
-        !quote_.listen(local, ports.quote, error) || !open_.listen(local, ports.open, error))
-        return false;
+    // The given ports are bound in the first pass and the free ones picked in the second, so that
+    // no free pick takes a port given to another server. The first failure ends both passes with
+    // its text in error; the servers not yet reached stay unbound and the price timer is not
+    // started.
+    for (const bool given : {true, false}) {
+        auto listenInPass = [&](auto& server, quint16 port) {
+            if ((port != 0) != given) return true;  // the other pass binds it
+            return server.listen(local, port, error);
+        };
+        if (!listenInPass(trade_, ports.trade) || !listenInPass(push_, ports.push) ||
+            !listenInPass(quote_, ports.quote) || !listenInPass(open_, ports.open))
+            return false;
+    }
     // With an interval of 0 or less the timer stays off, and prices wait for a direct call of
     // movePrices.
     if (office_.server().priceIntervalMs > 0) priceTimer_.start(office_.server().priceIntervalMs);
@@ -92,6 +133,6 @@
     auto line = [](const char* name, quint16 port) {
         return std::string(name) + " 127.0.0.1:" + std::to_string(port);
     };
-    return {line("trade", trade_.port()), line("push", push_.port()), line("quote", quote_.port()),
-            line("open", open_.port())};
+    return {line(kTradeName, trade_.port()), line(kPushName, push_.port()),
+            line(kQuoteName, quote_.port()), line(kOpenName, open_.port())};
 }
